Several Ringbook call tests leave the time of a logged call unchecked. When all four lines ring at once, an earlier call's log file is held only to its line, counter and content, so a wrong date or time in its name passes. The test with the hidden dialog only counts the opened addresses, and the test ending with caller 777 never reads the log file. In these three tests, hold each logged call's file name to the calldate in its own address, and check that the address and file content belong to the right call.

The burst test finds each log file by its counter and then checks only that the name starts with "call-0", the line and a dash. Its comment gives the reason: the name also holds a time that the test does not know for the earlier calls. The dialog has one set of fields, and by the time the test looks at them they belong to the last call. The premise is only half true, though. The address check a few lines above already requires "&calldate=" for each call, so the time is there and the test simply does not read it.

The effect is easy to see with values. Suppose line 2 rings at 14:07:09 on 5 March 2024, with counter 1, and its address ends in calldate 20240305140709. If its log file were named "call-02-03-05-202499(1)SS.txt", the present checks would accept it, because the name starts with "call-02-" and ends with "(1)SS.txt". With the time taken from the address, the expected name is "call-02-03-05-202430(1)SS.txt", where 30 is the sum of 14, 7 and 9. The comparison then fails and shows both names.

The other two tests are weaker in a similar way. After the call that arrives while the dialog is hidden, the test waits for "(1)SS.txt" in the log file field and then only requires that the dialog is still hidden and that two addresses were opened. Two addresses with the wrong number or line would satisfy it, and neither log file is opened, although the comment says that Ringbook still logs and launches. The test with caller 777 does check the number and line in the address, but it does not compare the address's time with the log file's name, nor does it look at the file's content.

I want one small function that reads the calldate back from an address into a CallTime. LogFileName takes exactly that type, so the expected name comes from the helper that already knows the format, and I do not have to write the format a second time. The alternative would be to read the time field after every call, but in the burst test that means waiting between the calls, which removes the very situation the test is for. Taking the time from the test's own clock is no better, since it could differ from Ringbook's by a second.

The function should be strict about what it accepts. It looks for "&calldate=" followed by fourteen digits that end the address, and otherwise returns nullopt, so a truncated date or trailing text fails an assertion that prints the address. The digits come year first while CallTime begins with the month, so 20240305140709 has to become month 3, day 5, year 2024, then 14, 7 and 9. It does no range check: a month of 13 would be read as it stands and would then have to match the file name as well.

In the burst test I keep finding the file by its counter and requiring exactly one match, and then compare the whole name. Opening the expected name directly would be shorter, but a mismatch would only say that the file is absent. The full comparison includes the old prefix, so nothing checked today is lost. The comment about the unknown time becomes false and has to change with it.

In the hidden-dialog test the order of the two addresses needs care. Each is probably written by a browser process of its own, so the second call's address could reach the log first. Sorting settles this, because the addresses differ first in the number, and 5550002 sorts before 5550003. That order matches lines 2 and 3 and counters 0 and 1. The size check has to become an assertion, since the code after it indexes into the list. In the last test there is one address, and the log file field can be compared with the full name as well.

One limit remains. The file name carries the date and the sum of hour, minute and second, so 14:07:09 and 14:08:08 both give 30, and the comparison cannot tell them apart. That comes from the name's format, which these tests should describe and not change. The program itself needs no change: the new expectations ask that the file name and the address carry the same call time, which Ringbook should already ensure for a single call.

@@ -64,6 +64,17 @@
   std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day, time.hour, time.minute,
                 time.second);
   return text;
+}
+
+// Reads CallDate's text back from the end of an address, for calls whose time the dialog no longer
+// shows: "...&calldate=20240305140709" is 14:07:09 on 5 March 2024.
+std::optional<CallTime> CallTimeInAddress(const std::string& address) {
+  static const std::regex callDate(R"(&calldate=(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)$)");
+  std::smatch parts;
+  if (!std::regex_search(address, parts, callDate)) return std::nullopt;
+  const auto part = [&](std::size_t index) { return std::stoi(parts[index].str()); };
+  // CallTime begins with the month and the day, the address with the year.
+  return CallTime{part(2), part(3), part(1), part(4), part(5), part(6)};
 }
 
 class RingbookCalls : public ::testing::Test {
@@ -178,16 +189,19 @@
     EXPECT_TRUE(addresses[static_cast<std::size_t>(counter)].starts_with(std::string(kUrlBase) + "?tel=555000" + line +
                                                                          "&line=" + line + "&calldate="))
         << addresses[static_cast<std::size_t>(counter)];
-    // The name also holds a time that the test does not know for the earlier calls, so each file
-    // is found by its end and then checked by its start: counter 2 must be "call-03-...(2)SS.txt"
-    // with "Line:03|call:5550003".
+    // The dialog shows only the last call's time, so each call's own is taken from its address.
+    const auto time = CallTimeInAddress(addresses[static_cast<std::size_t>(counter)]);
+    ASSERT_TRUE(time) << addresses[static_cast<std::size_t>(counter)];
+    // Each file is found by its counter and then held to its whole name, which has the date and the
+    // sum of hour, minute and second: counter 2 at 14:07:09 on 5 March 2024 must be
+    // "call-03-03-05-202430(2)SS.txt" with "Line:03|call:5550003".
     const std::string tail = "(" + std::to_string(counter) + ")SS.txt";
     std::vector<std::filesystem::path> logged;
     for (const auto& entry : std::filesystem::directory_iterator(LogFolder())) {
       if (entry.path().filename().string().ends_with(tail)) logged.push_back(entry.path());
     }
     ASSERT_EQ(logged.size(), 1u) << "one log file counted " << counter;
-    EXPECT_TRUE(logged[0].filename().string().starts_with("call-0" + line + "-")) << logged[0];
+    EXPECT_EQ(logged[0].filename().string(), LogFileName(counter + 1, *time, counter));
     EXPECT_EQ(ReadBytes(logged[0]), "Line:0" + line + "|call:555000" + line);
   }
 }
@@ -218,7 +232,20 @@
   Command("call 3 5550003");
   EXPECT_TRUE(WaitUntil([&] { return ringbook_.FieldText(kLogFileField).ends_with(L"(1)SS.txt"); }));
   EXPECT_FALSE(ringbook_.Visible());
-  EXPECT_EQ(browser_.WaitForLines(2).size(), 2u);
+  auto addresses = browser_.WaitForLines(2);
+  ASSERT_EQ(addresses.size(), 2u);
+  std::sort(addresses.begin(), addresses.end());  // by number, which is by counter here
+  for (int counter = 0; counter < 2; ++counter) {
+    const std::string line = std::to_string(counter + 2);
+    const std::string& address = addresses[static_cast<std::size_t>(counter)];
+    EXPECT_TRUE(address.starts_with(std::string(kUrlBase) + "?tel=555000" + line + "&line=" + line + "&calldate="))
+        << address;
+    const auto time = CallTimeInAddress(address);
+    ASSERT_TRUE(time) << address;
+    EXPECT_EQ(ReadBytes(LogFolder() / LogFileName(counter + 2, *time, counter)),
+              "Line:0" + line + "|call:555000" + line)
+        << address;
+  }
 }
 
 // Whether the notification area shows exactly this tip, and not the other.
@@ -320,6 +347,11 @@
   const auto addresses = browser_.WaitForLines(1);
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_NE(addresses[0].find("?tel=777&line=1&"), std::string::npos) << addresses[0];
+  const auto time = CallTimeInAddress(addresses[0]);
+  ASSERT_TRUE(time) << addresses[0];
+  const std::string name = LogFileName(1, *time, 0);
+  EXPECT_EQ(Narrow(ringbook_.FieldText(kLogFileField)), name);
+  EXPECT_EQ(ReadBytes(LogFolder() / name), "Line:01|call:777");
 }
 
 }  // namespace
